The small-canvas part of the light wave test judges the circles against the view's own rectangle, and the inside check passes when there are no circles. Make both catch a wrong view, and correct the ring arithmetic in the comment, which does not fit 320 x 260.

AllInside loops over activeCircles and returns false only when a circle sticks out of the rectangle, so an empty list passes without anything having been measured. It also calls circle.Get() without checking the handle, so a handle whose object is gone probably ends in a crash instead of a failed expectation. The old comment admits both by saying that the function needs living circles. The second weakness is in the 320 x 260 case: the rectangle passed in is View().canvasRect, which is the view's own record of the canvas. If GeneratePattern kept the rectangle of an earlier canvas, the circles would be compared with that same stale rectangle.

A circle at (150, 0) with a side of 30 shows the difference, since its right edge lies at 165. Against a stale rectangle 1920 wide and centred on zero, the limit is 960 and AllInside accepts the circle. Against the small canvas's own rectangle the limit is 160, so the circle is rejected. The exact ring count of {150, 2} would probably expose many such mistakes, but the inside check should not depend on its neighbour to mean something.

I therefore take the rectangle for the small canvas from the RectTransform of tiny, and I also pin the view's canvasRect to 320 by 260 and its maxScreenDistance to 206.2. The distance is half the diagonal, the square root of 160² + 130², about 206.16, which is within the 0.1 tolerance. The existing comment uses 198, which does not belong to this size. With 206 the formula gives two rings rather than one, and they are still raised to three, so the expected circles do not change.

In AllInside I let an empty list and a dead handle both return false. Skipping dead handles, as Rings does, would be the other option, but it would let a list with leftovers pass, and a check of this kind should be strict. Both calls in this test expect living circles, so they should keep passing. The full-size call can keep passing View().canvasRect, because the test already compares that rectangle's width and height with 1920 and 1080.

@@ -47,8 +47,11 @@
     }
     static bool AllInside(const Engine::Rect& rect, float side) {
         // Tests the whole square of the given side around each centre, not the centre alone. An
-        // empty list passes, and the handles are used unchecked, so it needs living circles.
+        // empty list or a handle whose object is gone fails, so a pass always means that living
+        // circles were measured.
+        if (View().activeCircles.empty()) return false;
         for (const auto& circle : View().activeCircles) {
+            if (!circle.Alive()) return false;
             const Engine::Vector2 p = UiKit::RectOf(circle.Get())->AnchoredPosition();
             if (p.x - side / 2 < rect.XMin() || p.x + side / 2 > rect.XMax() || p.y - side / 2 < rect.YMin() ||
                 p.y + side / 2 > rect.YMax())
@@ -72,7 +75,7 @@
                         {150, 7}, {200, 9}, {250, 12}, {300, 14}, {350, 16}, {400, 19}, {450, 21}, {500, 24}}));
     EXPECT_TRUE(AllInside(View().canvasRect, View().circleSize));
 
-    // A canvas of 320 x 260: (198 - 100) / 50 gives one ring, raised to three; of them only two circles of the
+    // A canvas of 320 x 260: (206 - 100) / 50 gives two rings, raised to three; of them only two circles of the
     // first ring lie wholly inside.
     Engine::Canvas* tiny = UiKit::ScreenCanvas("Tiny");
     // A world-space canvas keeps the size given to it next, where a screen canvas takes the
@@ -82,8 +85,14 @@
     View().targetCanvas = tiny;
     // Makes the pattern again on the new target; the training goes on from where it was.
     View().GeneratePattern();
+    // The view must have measured the new canvas and not kept the numbers of the first one.
+    EXPECT_EQ(View().canvasRect.width, 320.0f);
+    EXPECT_EQ(View().canvasRect.height, 260.0f);
+    // Half the diagonal: the root of 160² + 130².
+    EXPECT_NEAR(View().maxScreenDistance, 206.2f, 0.1f);
     EXPECT_EQ(Rings(), (std::map<int, int>{{150, 2}}));
-    EXPECT_TRUE(AllInside(View().canvasRect, View().circleSize));
+    // Held against the canvas itself, not against the view's record of it.
+    EXPECT_TRUE(AllInside(UiKit::RectOf(tiny->GetGameObject())->Rect(), View().circleSize));
     // Made again, only the new pattern's circles stay.
     Step();
     // Counts the items in the whole scene and not the view's list, so any of the 122 circles of
